The start probe times a single start of the program it is given and prints one number. A single start is a noisy measurement: the first one often pays for a cold file cache, and later ones vary with whatever else the machine is doing. Anyone who wants a figure worth comparing has to loop over the probe and do the arithmetic elsewhere.

Let the user put `-n RUNS` before the program to time that many starts in sequence. Print each time on its own line and, for more than one start, a closing line with minimum, median and maximum. Output without `-n` must stay a single number.

Today `wmain` does the whole job once. It checks that there is at least one argument, builds the target command line, calls `CreateProcessW`, and at the end either reports "no painted window" or prints `ms` with one decimal. There is no way to ask for a second start within the same call. For a benchmark tool this is thin, because one start time says little about the typical one, and the cold first start cannot be told apart from the warm ones that follow.

I want the repetition inside the probe rather than in a script around it. The probe already knows when a measurement has failed and when the started program has ended, and both facts matter for a sequence. A script would have to collect the printed numbers and compute the median itself, and each user of the probe would probably write that again.

The option has to come before the program, because everything after the program belongs to the program. `probe_target_command_line` currently starts at argument 1 and quotes each argument from there on. If I give it the index of the first target argument, the same loop serves both forms: index 1 without the option and index 3 with it. The separator test has to use that index too. Otherwise, the line would begin with a stray space when the target starts at index 3.

Take `start_probe.exe -n 3 app.exe` as an example. Under the present lines the command line becomes `"-n" "3" "app.exe"`, so `CreateProcessW` looks for a program called `-n`, and the probe most likely ends with "cannot start" and exit code 1. Under the new lines `first` is 3, `runs` is 3, and the target line is just `"app.exe"`. If the three starts take 412.3, 175.9 and 180.2 milliseconds, those values appear on three lines in that order, followed by `min 175.9 median 180.2 max 412.3`. The slow first start stays visible in the list but does not pull the median.

For the structure, I turn the body of `wmain` that handles one process into `probe_one_start`, which returns the milliseconds or -1. The value -1 suits this, since the existing code already treats a negative `ms` as "not measured". The function takes the command line by value for a concrete reason: `CreateProcessW` is allowed to write into the buffer it receives, and the present code passes `&line[0]`. With a copy per start, each start gets the same untouched text. The two error messages stay where the failures are detected, so `wmain` only has to check the sign of the result.

Successive starts must not overlap. The present code posts `WM_CLOSE`, waits up to 20 seconds for the process and then calls `TerminateProcess`. That call only requests the end and returns before the process is necessarily gone. This did no harm when the probe was about to exit anyway, but the next start could then run beside the dying process, which would distort the time or confuse a program that allows a single instance. I therefore wait up to 5 seconds more after the termination. This also applies to a single start, so a program that ignores the close request may keep the probe alive slightly longer. The measured time is not affected, because `ms` is settled by then.

If one start fails, I stop at once and return 1 without a summary. Carrying on and summarising the remaining starts would hide a failure behind a plausible number. The times already printed remain on standard output, but the exit code tells a script not to trust the series. This matches the present meaning of the exit code, where 1 stands for a failed measurement.

The count needs strict reading. I parse it with `wcstol` and reject it if any text is left over or the value is below 1, so `-n 5x`, `-n 0` and `-n abc` all print the usage line and return 1. The same happens for `-n` alone and for `-n 5` without a program, because `argc` must exceed `first`. That check comes before `argv[2]` is read, so a missing count is never handed to `wcstol`. I set no upper limit, since a large count is the user's own choice. The usage text has to show the new option.

For the summary I sort a vector of the times after each has been printed, so the lines keep the order of the starts. The median is the mean of the elements at `(n - 1) / 2` and `n / 2`. With an odd count both indices name the same element, and with an even count they name the two middle ones. I prefer the median to an average, because a single cold start would shift an average noticeably. With `-n 1` the output is the plain number, as it is without the option.

A test should pin down that a call without `-n` still prints exactly one line holding one number, since existing scripts probably read it that way. It should also check that `-n 3` gives three numeric lines and one summary line whose minimum and maximum occur among them, that arguments after the program still reach it, and that the bad counts above return 1. One small incompatibility remains: a program literally named `-n` now has to be given with a path or its extension.

@@ -1,13 +1,19 @@
 // Times one start of a Windows GUI program to its first painted window: starts it, waits
 // until its GUI thread is idle with a visible top-level window that has nothing left to
 // paint, prints the milliseconds, then closes the window and waits for the program's end.
-//   start_probe.exe EXE [ARGS...]      (exit 0 when measured, 1 when it failed)
+//   start_probe.exe [-n RUNS] EXE [ARGS...]      (exit 0 when measured, 1 when it failed)
+// With -n it times RUNS starts, one after the other, and prints a line for each; for more
+// than one start a last line gives the minimum, median and maximum. The first start that
+// fails ends the series.
 #ifndef UNICODE
 #define UNICODE
 #endif
 #include <windows.h>
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 struct Found {
     DWORD process;
@@ -25,14 +31,15 @@
     return FALSE;
 }
 
-// The command line as given, with the probe's own name taken off.
-static std::wstring probe_target_command_line()
+// The command line as given, from argument number first on: the probe's own name and
+// options are taken off.
+static std::wstring probe_target_command_line(int first)
 {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     std::wstring line;
-    for (int i = 1; argv && i < argc; i++) {
-        if (i > 1)
+    for (int i = first; argv && i < argc; i++) {
+        if (i > first)
             line += L' ';
         line += L'"';
         line += argv[i];
@@ -50,13 +57,10 @@
     return 1000.0 * (double)(now.QuadPart - start.QuadPart) / (double)freq.QuadPart;
 }
 
-int wmain(int argc, wchar_t**)
+// Times one start of the command line: the milliseconds, or -1 when it failed. The line is
+// a copy, because CreateProcessW may write to it.
+static double probe_one_start(std::wstring line)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: start_probe.exe EXE [ARGS...]\n");
-        return 1;
-    }
-    std::wstring line = probe_target_command_line();
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
@@ -65,7 +69,7 @@
     if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                         &pi)) {
         fprintf(stderr, "start_probe: cannot start (%lu)\n", GetLastError());
-        return 1;
+        return -1;
     }
     // Idle means the thread waits in its message loop: the paint of a shown window comes
     // before that, so a window that is visible and has no update region has been painted.
@@ -84,14 +88,47 @@
     }
     if (f.window)
         PostMessageW(f.window, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0) {
+        // The next start must not run beside this one, so wait until it is really gone.
         TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 5000);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    if (ms < 0) {
+    if (ms < 0)
         fprintf(stderr, "start_probe: no painted window\n");
+    return ms;
+}
+
+int wmain(int argc, wchar_t** argv)
+{
+    const bool repeat = argc > 1 && !wcscmp(argv[1], L"-n");
+    const int first = repeat ? 3 : 1;
+    long runs = 1;
+    if (repeat && argc > first) {
+        wchar_t* end = nullptr;
+        runs = wcstol(argv[2], &end, 10);
+        if (*end)
+            runs = 0;
+    }
+    if (argc <= first || runs < 1) {
+        fprintf(stderr, "usage: start_probe.exe [-n RUNS] EXE [ARGS...]\n");
         return 1;
     }
-    printf("%.1f\n", ms);
+    std::wstring line = probe_target_command_line(first);
+    std::vector<double> times;
+    for (long i = 0; i < runs; i++) {
+        double ms = probe_one_start(line);
+        if (ms < 0)
+            return 1;
+        printf("%.1f\n", ms);
+        times.push_back(ms);
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        size_t n = times.size();
+        double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+        printf("min %.1f median %.1f max %.1f\n", times.front(), median, times.back());
+    }
     return 0;
 }
